A reactivation does not protect its request-data file while it runs. The file sits in the temporary directory without a lock, so the clean-up of stale request-data files in another plug-in process that starts meanwhile takes it for a leftover and deletes it. The run then fails although the server may hold a signed request. If a step of the run throws, the file also stays behind and the host keeps its status text. A running reactivation should keep its file until it ends, and both should be tidied up however the run ends. Result codes and messages should stay as they are.

RunReactivation asks MakeRequestDataFile for a path, passes that path to RunReactivationSteps, and afterwards removes the file with RemoveFile and calls ClearHostStatus. All the run has of the file is a std::u16string. Nothing in these lines tells another process that the file is in use, and the clean-up consists of ordinary statements that are reached only when RunReactivationSteps returns.

The first fact matters because of RemoveStaleRequestDataFiles. By its contract it removes the calling user's request-data files that no live run holds, whatever their age, and "holds" means the lock of a TLockedTempFile. The plug-in's start does this sweep. A reactivation waits for the operator to type a number and then follows the request, so it can easily be open for minutes while a second host process starts. Age does not save the file, and without a lock a live file looks exactly like one left by a killed run.

Take a run whose file is quendel-raAb12Cd.tmp, with a second process starting while the processing dialog is open. Today the sweep finds no held lock and deletes the file. When the signed request arrives, WaitForRequest has no data to build the RA request from and returns 109, a failure the operator can do nothing about. If the run owns a TLockedTempFile instead, quendel-raAb12Cd.lock is locked for the whole run, the sweep passes over the pair, and the same sequence can end with 0.

TLockedTempFile is the right tool because it is what the sweep checks, and REQUEST_DATA_PREFIX and REQUEST_DATA_SUFFIX give it the names the sweep looks at. Taking a flock on the data file itself would not do: WriteAdditionalData replaces previous content, possibly by putting a new file under the same name, and a lock on the old file would then protect nothing. Making the sweep skip young files would only move the problem, since a reactivation has no fixed length. The path goes through MbToWide, because Path() is a narrow string and RunReactivationSteps takes UTF-16.

The second fact concerns exceptions. If RunReactivationSteps throws, RemoveFile and ClearHostStatus are both skipped. The destructor of TLockedTempFile handles the file and its lock file on a return and on an exception alike. It would be odd to fix one half of the clean-up and leave the other half to a statement that can be skipped, so I also give the status text a small scope object whose destructor calls ClearHostStatus. I clear at the end of the whole run, not only after a status was shown, because today the status is cleared on every ordinary return, including a cancelled one. The destructor must not throw; ClearHostStatus only sends a message to the host window, so that is probably safe, but it is worth checking.

Order needs care. At present the file is removed first, then the status is cleared, and only then may the information box for RC_REQUEST_NOT_FOUND appear. If the two objects lived until the end of RunReactivation, the file would stay on disk and locked while that box waits for the operator. I therefore put them in an inner block that ends before the check of result. Objects are destroyed in reverse order of declaration, so declaring the status object first and the data file second keeps today's sequence. With a result of 141 the operator still sees the box after the clean-up, and the caller still gets 102.

If the temporary file cannot be made, Path() is empty and MbToWide turns that into an empty text. The steps then run with a path that cannot be written, and the failure should still surface as 109 when the RA request is built. I add no early exit, because that would change when the operator learns of it. RemoveFile and FileExists are no longer called here, so their two includes go, and the comment saying that the caller cleans up has to describe the new ownership.

A test can install a dialog runner that calls RemoveStaleRequestDataFiles during the run, and check that the run's file is still there. A second test should throw from the runner and check that the data file and the lock file are gone and the host status was cleared. A third should end with 141 and check, at the moment the box is shown, that the file is already gone and that the result is 102.

@@ -1,12 +1,12 @@
 // The reactivation run: the operator types the service request number, the
 // plug-in writes its own request-data file, the processing dialog follows the request, and the
-// RA certificate request is written for the host.
+// RA certificate request is written for the host. The run holds the request-data file under a
+// lock from its start to its end, so that the start-up sweep of another process leaves it alone.
 #include "plugin/workflow/MssRunSettings.h"
 
 #include "platform/Encoding.h"
-#include "platform/Files.h"
+#include "platform/TLockedTempFile.h"
 #include "plugin/common/Catalogue.h"
-#include "plugin/common/FileUtils.h"
 #include "plugin/common/HostWindow.h"
 #include "plugin/common/Log.h"
 #include "plugin/common/MessageBoxes.h"
@@ -25,7 +25,18 @@
 
 constexpr std::size_t PASSWORD_LENGTH = 8;
 
-// Steps of one reactivation run up to the written RA request; the caller cleans up.
+// Clears the host's status text at the end of its scope, left by a return or an exception.
+class THostStatusClearer
+{
+public:
+    THostStatusClearer() = default;
+    ~THostStatusClearer() { ClearHostStatus(); }
+    THostStatusClearer(const THostStatusClearer&) = delete;
+    THostStatusClearer& operator=(const THostStatusClearer&) = delete;
+};
+
+// Steps of one reactivation run up to the written RA request; the caller owns the data file
+// and clears the host's status.
 int RunReactivationSteps(const TMssRunSettings& settings, const std::u16string& dataFile,
                          const std::string& outputPath, std::string& requestNumber,
                          std::string& errorText)
@@ -53,13 +64,17 @@
 int RunReactivation(const TMssRunSettings& settings, const std::string& outputPath,
                     std::string& errorText)
 {
-    const std::u16string dataFile = MakeRequestDataFile();
     std::string requestNumber;
-    int result = RunReactivationSteps(settings, dataFile, outputPath, requestNumber, errorText);
+    int result = RC_OK;
+    {
+        // Both end before the box below: the data file is removed first, then the status is
+        // cleared (the reverse order of their declaration).
+        THostStatusClearer statusClearer;
+        const TLockedTempFile dataFile(REQUEST_DATA_PREFIX, REQUEST_DATA_SUFFIX);
+        result = RunReactivationSteps(settings, MbToWide(dataFile.Path()), outputPath,
+                                      requestNumber, errorText);
+    }
 
-    if (FileExists(dataFile))
-        RemoveFile(WideToMb(dataFile));
-    ClearHostStatus();
     if (result == RC_REQUEST_NOT_FOUND) {
         ShowInfoBox(FormatPluginString(IDS_REACTIVATION_NOT_READY, requestNumber));
         result = RC_CANCELLED;
